The check that building the tax liabilities twice for one year gives the same table looks only at the number the second run returns. A second run that left duplicate or altered rows would pass unnoticed. The test should compare the table's reported contents after both runs.

The comment in EarlierYearsComeForwardAndLaterOnesAreLeftOut promises "Run twice: the same table", but the only statement about the second run is that BuildTaxLiabilities returns 5 for 2007. That return value is the number of rows written, not the number of rows ImportedTaxLiabilities holds afterwards. Nothing reads the table again after the second call, so the promise in the comment is not checked.

Two example failures show the gap. If the second run wrote its rows beside the old ones, it would still return 5 while the table held 10 rows, and the present check would pass. If the second run wrote five rows but put a wrong ReporterDate on one of them, the result would be 5 again and the check would pass again. With the contents compared, the first case sets 10 rows against 5 and the second finds one unequal row, so both fail. A correct rebuild gives two equal lists of 5 rows and passes as it does today.

Checking only the row count after the second run would catch the duplicates but not the altered row, so I compare the rows themselves. I read them through a small fixture helper, because the same reading is needed before and after the second run. The helper names the fields that the reports depend on instead of walking over all the fields of the table. A work table may have a counter field whose values move on with each refill, and that would make a correct second run look different. I turn each row into text, so that GoogleTest prints a readable row when the lists differ.

The order has to be fixed for the comparison to be fair. Sorting by Date and then AmountAdjustment is enough here, because the two movements on the same day, March 15, have different amounts. I also assert that the first reading holds 5 rows, so that two empty readings cannot pass as equal. The check on the returned 5 stays, since it covers the return value, which the table's contents do not show. The builder itself needs no change, because a refill that replaces the old rows already satisfies the stronger check.

@@ -42,6 +42,21 @@
         "Adjustment, AmountAdjustment) Values (?, ?, 'Liabilities', ?, ' ', ' ', ?, ?)",
         {static_cast<long long>(transaction), date, account, adjustment, amountAdjustment});
   }
+  // The rows of the table in date order, each as the text of the fields the reports rest on. A
+  // counter field, if the table has one, may differ from run to run and so is not among them.
+  std::vector<std::string> reportedRows() {
+    std::vector<std::string> rows;
+    auto rs = payroll->openRecordset(
+        "Select * from ImportedTaxLiabilities Order By [Date], AmountAdjustment");
+    for (; !rs->EOF(); rs->MoveNext()) {
+      std::string row;
+      for (const char* name : {"Date", "ReporterDate", "Account", "Enterprise", "Group",
+                               "AmountAdjustment", "Increases", "Decreases"})
+        row += rs->field(name).toString() + "|";
+      rows.push_back(row);
+    }
+    return rows;
+  }
   std::shared_ptr<qv::db::Database> books;
   // Numbers the lines of one test. GoogleTest makes a new fixture object for each test, so the
   // count starts again from 0.
@@ -82,8 +97,12 @@
   EXPECT_EQ(rs->field("Group").toString(), "Bank");
   rs->MoveNext();
   EXPECT_DOUBLE_EQ(rs->field("AmountAdjustment").toDouble(), 0);  // kept, with no side
-  // Run twice: the same table.
+  // Run twice: the same table, row for row. The count returned is of the rows written and would
+  // not show rows left over from the first run.
+  const std::vector<std::string> firstRun = reportedRows();
+  ASSERT_EQ(firstRun.size(), 5u);
   EXPECT_EQ(BuildTaxLiabilities(*books, *payroll, 2007), 5);
+  EXPECT_EQ(reportedRows(), firstRun);
   EXPECT_TRUE(books->hasQuery("LCombined"));
 }
 
